Rework how the pin configuration panel decides what to show and dim. Today the conditions are spread over separate control lists, a helper and direct calls, so finding out why a control is hidden means reading all of them. They also disagree about PWRAMP: the DAC check uses four bits of its function code, while the mini kit's invert box uses three, so code 10 is treated as code 2 and the box is dimmed. Every show or dim condition should stand in one overview, and PWRAMP should be read by its full code throughout. Everything else on the panel must behave as it does now.

pincfg_housekeeping_gui brings the panel in line with the board kit and the pin functions, and it does so in four different styles. ANTSEL and PWRAMP go through kit_pin_housekeeping, DCLK and DATA are dimmed by walking g508_fixed_controls, the DAC group is shown by walking dac_controls, and the board pictures and warnings are direct set_visible calls. Each style is fine alone, but together they hide a simple fact: every one of these controls has one attribute that follows one yes-or-no condition.

The helper is the weakest part. kit_pin_housekeeping takes six int parameters, and four of them are control numbers. Swapping the pull-up and invert arguments, or the two rings, would compile without any complaint and would dim or hide the wrong control. Its two calls also hold the only statement of which ring belongs to which kit, so I have to match arguments against parameter names to read it.

The second problem is the function code itself. The bit masks are written out wherever a pin is read, and for PWRAMP they differ. The DAC test uses get_pwramp() & 15, whereas the call that decides the invert box passes get_pwramp() & 7. The settings header describes the PWRAMP function code as bits 3-0, so the four-bit reading is the right one and the three-bit reading drops the top bit of the code.

A concrete value shows the effect. Take the mini kit with PWRAMP at code 10, which is binary 1010. The DAC test sees 10, but the helper receives 10 & 7, which is 2. Since 2 <= FUNC_MCU_PIN, the invert box PINCFG_PI_PFPWRAMP is dimmed as though the pin were left to the MCU. With the full code the comparison is 10 <= 2, which is false, and the box stays usable. Codes 8 and 9 go wrong in the same way, because they shrink to 0 and 1.

Codes 11 to 15 shrink to 3 to 7 under the short mask, and those are above FUNC_MCU_PIN either way, so their result does not change. Codes 0 to 7 are the same under both masks. The difference is therefore limited to three codes on the mini kit. The mini kit's ring probably does not offer those three, which still has to be checked in the panel resource, but the rule should be right whatever the ring lists.

For the structure, I want a small PanelState that holds one bool per condition, and a control_rules table whose rows name a control, an attribute and the condition it follows. The condition in a row is a pointer to a member of PanelState. The refresh then fills the state and walks the table, and the answer to why a control is dimmed is a single row.

I considered giving each row a function pointer instead. That would work, but it needs a separate small function for each condition, most of them just returning a flag, and the conditions would again be spread out. With plain bools, one function, read_panel_state, computes them all next to each other, and the table only refers to them by name. A wrong name in a row does not compile.

Keeping the existing helper and correcting only the mask is the smaller option. It would cure the PWRAMP case, but the masks would still be repeated at each use, which is what let them drift apart. By giving ANTSEL, PWRAMP and DATA one named mask each and reading each pin once, the DAC condition and the invert-box condition share the same PWRAMP value and cannot disagree again.

The order of work matters in one place. On the mini kit DCLK and DATA are forced to code 1 first, and the DATA warning must see the forced code. If DATA stands at 4 when the mini kit is selected, the warning has to stay hidden. So read_panel_state must run after the forcing, not at the top of the function. The forcing itself therefore asks hwcfg_is_g508 directly, and the state asks it again afterwards; the second call costs little, and it keeps the state complete on its own.

ANTSEL keeps its three-bit mask, because its code lies in bits 2-0. The example in the present comment still holds: ANTSEL 13 is binary 1101, gives 5, and counts as DAC under both the old and the new lines. PWRAMP 13 stays 13 under its four-bit mask and does not count as DAC, again as before. I want the new comment to carry both examples, because that contrast is the reason for having separate masks.

The mini kit's other restrictions carry over as rows. The two pull-up boxes are dimmed whenever the mini kit is selected, whatever the function, so they follow g508. The invert boxes follow antsel_mcu and pwramp_mcu, which include the kit, so on the plain board they are never dimmed. The six DCLK and DATA controls follow g508 as well, and the pictures follow plain and g508. The remaining rows are the five DAC controls, the DATA warning and the two calibration messages.

Each row writes 1 while its condition holds and 0 otherwise, so a refresh always sets the attribute both ways, as the present calls do. No control appears twice with the same attribute, so the order of the rows has no influence on the result. The attributes will be written in a slightly different sequence than today, which should not matter because showing and dimming are independent per control.

The pin-number labels keep their own table. They set a text and not an attribute, and pin_texts already has the shape I am aiming for, so forcing both into one table would only add empty columns. Only the choice between the two texts moves to the g508 flag of the state. The opening comment of the file also needs new wording, because it describes the refresh as a single series of steps and should point the reader to the two tables.

A test should go through both kits and check the visible ring, the dimming of the pull-up and invert boxes at codes 2 and 3, and the DAC group with code 5 on either pin. It should also set DATA to 4 on the plain board and then switch to the mini kit, expecting the warning to appear and then disappear. If the mini kit's PWRAMP ring can hold code 10, a case with that code should expect a usable invert box. pincfg_housekeeping_gui keeps its signature, so nothing that calls it has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills the pin configuration panel with its set-up codes and keeps its controls in step with the
- * board kit and the chosen pin functions. pincfg_housekeeping_gui reads the current codes and
- * hwcfg_is_g508, forces DCLK and DATA to code 1 on the mini kit, and then shows or dims rings,
- * boxes, pin-number texts, board pictures, the DAC controls and the warnings. Each commit callback
+ * board kit and the chosen pin functions. pincfg_housekeeping_gui forces DCLK and DATA to code 1
+ * on the mini kit, reads the kit and the current codes into a PanelState, and then walks two
+ * tables: pin_texts holds the pin-number texts, and control_rules says when rings, boxes, board
+ * pictures, the DAC controls and the warnings are shown or dimmed. Each commit callback
  * updates the settings that depend on the changed control and then marks the project modified,
  * through modified() or set_wlstate. register_gui_pincfgpnl_callbacks binds each callback to the
  * name the panel resource uses for it.
@@ -30,12 +31,36 @@
 constexpr int FUNC_DAC = 5;              // pin function "Output DAC" of ANTSEL and PWRAMP
 constexpr int FUNC_MCU_PIN = 2;          // mini kit: highest code that leaves the pin to the MCU
 
+// The bits of each pin-function byte that hold the function code. The pull-up, invert and zero
+// flags lie above them.
+constexpr int ANTSEL_FUNC_MASK = 0x07;
+constexpr int PWRAMP_FUNC_MASK = 0x0F;
+constexpr int DATA_FUNC_MASK = 0x0F;
+
 // One pin-number label: its text control, the text for the plain board and the text for the mini
 // kit, where a single space blanks the label.
 struct PinText {
     int control;
     const char* plain;
     const char* g508;
+};
+
+// The conditions that decide what the panel shows and dims; read_panel_state fills them in.
+struct PanelState {
+    bool plain;        // the plain board is selected
+    bool g508;         // the mini kit is selected
+    bool antsel_mcu;   // mini kit, and ANTSEL is left to the MCU
+    bool pwramp_mcu;   // mini kit, and PWRAMP is left to the MCU
+    bool dac;          // ANTSEL or PWRAMP holds the DAC function
+    bool data_warning; // DATA holds a function that the TX warning is about
+    bool vcocal;       // the VCO-calibration setting is on
+};
+
+// One attribute of one control: 1 while the condition holds, else 0.
+struct ControlRule {
+    int control;
+    int attribute; // ATTR_VISIBLE or ATTR_DIMMED
+    bool PanelState::*when;
 };
 
 // pincfg_housekeeping_gui walks every row, so a new label needs only a row here.
@@ -50,32 +75,55 @@
     {PINCFG_TXTVCOCAL, "Pin 25, 26, 8", "Pin 37, 38, 9"},
 };
 
-// The mini kit drives DCLK and DATA itself.
-const int g508_fixed_controls[] = {PINCFG_PFDCLK, PINCFG_PU_PFDCLK, PINCFG_PI_PFDCLK,
-                                   PINCFG_PFDATA, PINCFG_PU_PFDATA, PINCFG_PI_PFDATA};
-
-// These are shown together only while ANTSEL or PWRAMP holds the DAC function.
-const int dac_controls[] = {PINCFG_DACTITLE, PINCFG_DACINPUT, PINCFG_DACVALUE, PINCFG_DACCLK2,
-                            PINCFG_DACPWM};
-
-void set_visible(int control, int v) {
-    SetCtrlAttribute(PincfgPnlNum, control, ATTR_VISIBLE, v);
-}
-
-void set_dimmed(int control, int v) {
-    SetCtrlAttribute(PincfgPnlNum, control, ATTR_DIMMED, v);
-}
-
-// ANTSEL or PWRAMP: the kit's own ring, and its boxes, which the mini kit restricts.
-void kit_pin_housekeeping(int g, int function, int plain_ring, int g508_ring, int pullup,
-                          int invert) {
-    set_visible(g508_ring, g);
-    set_visible(plain_ring, !g);
-    // On the mini kit the invert box stays usable only for codes above FUNC_MCU_PIN: code 2 dims
-    // it and code 3 leaves it usable. On the plain board it is never dimmed.
-    set_dimmed(invert, g && function <= FUNC_MCU_PIN);
-    // On the mini kit the pull-up box is always dimmed, whatever the function.
-    set_dimmed(pullup, g);
+// Every control that the panel shows or dims by itself, with the condition it follows.
+const ControlRule control_rules[] = {
+    // ANTSEL and PWRAMP: each kit has its own ring. The mini kit always dims the pull-up box,
+    // and the invert box only while the pin is left to the MCU.
+    {PINCFG_PFANTSEL, ATTR_VISIBLE, &PanelState::plain},
+    {PINCFG_PFANTSELG508, ATTR_VISIBLE, &PanelState::g508},
+    {PINCFG_PU_PFANTSEL, ATTR_DIMMED, &PanelState::g508},
+    {PINCFG_PI_PFANTSEL, ATTR_DIMMED, &PanelState::antsel_mcu},
+    {PINCFG_PFPWRAMP, ATTR_VISIBLE, &PanelState::plain},
+    {PINCFG_PFPWRAMPG508, ATTR_VISIBLE, &PanelState::g508},
+    {PINCFG_PU_PFPWRAMP, ATTR_DIMMED, &PanelState::g508},
+    {PINCFG_PI_PFPWRAMP, ATTR_DIMMED, &PanelState::pwramp_mcu},
+    // The mini kit drives DCLK and DATA itself.
+    {PINCFG_PFDCLK, ATTR_DIMMED, &PanelState::g508},
+    {PINCFG_PU_PFDCLK, ATTR_DIMMED, &PanelState::g508},
+    {PINCFG_PI_PFDCLK, ATTR_DIMMED, &PanelState::g508},
+    {PINCFG_PFDATA, ATTR_DIMMED, &PanelState::g508},
+    {PINCFG_PU_PFDATA, ATTR_DIMMED, &PanelState::g508},
+    {PINCFG_PI_PFDATA, ATTR_DIMMED, &PanelState::g508},
+    // Board pictures.
+    {PINCFG_QM7310PIC, ATTR_VISIBLE, &PanelState::plain},
+    {PINCFG_QMG508PIC, ATTR_VISIBLE, &PanelState::g508},
+    // DAC controls.
+    {PINCFG_DACTITLE, ATTR_VISIBLE, &PanelState::dac},
+    {PINCFG_DACINPUT, ATTR_VISIBLE, &PanelState::dac},
+    {PINCFG_DACVALUE, ATTR_VISIBLE, &PanelState::dac},
+    {PINCFG_DACCLK2, ATTR_VISIBLE, &PanelState::dac},
+    {PINCFG_DACPWM, ATTR_VISIBLE, &PanelState::dac},
+    // Warnings.
+    {PINCFG_PFDATATXBROKENMSG, ATTR_VISIBLE, &PanelState::data_warning},
+    {PINCFG_MSGVCOCAL1, ATTR_VISIBLE, &PanelState::vcocal},
+    {PINCFG_MSGVCOCAL2, ATTR_VISIBLE, &PanelState::vcocal},
+};
+
+PanelState read_panel_state() {
+    // Each pin has its own mask. For example, ANTSEL 13 (binary 1101) gives 5 and counts as DAC,
+    // while PWRAMP 13 stays 13 and does not.
+    const int antsel = get_antsel() & ANTSEL_FUNC_MASK;
+    const int pwramp = get_pwramp() & PWRAMP_FUNC_MASK;
+    const int data = get_data() & DATA_FUNC_MASK;
+    PanelState s{};
+    s.g508 = hwcfg_is_g508() != 0;
+    s.plain = !s.g508;
+    s.antsel_mcu = s.g508 && antsel <= FUNC_MCU_PIN;
+    s.pwramp_mcu = s.g508 && pwramp <= FUNC_MCU_PIN;
+    s.dac = antsel == FUNC_DAC || pwramp == FUNC_DAC;
+    s.data_warning = data == 4 || data == 5;
+    s.vcocal = get_vcocal() != 0;
+    return s;
 }
 
 } // namespace
@@ -99,33 +147,17 @@
 }
 
 void pincfg_housekeeping_gui() {
-    // The DAC test keeps the low 3 bits of ANTSEL and the low 4 of PWRAMP. For example, ANTSEL 13
-    // (binary 1101) gives 5 and counts as DAC.
-    const int dac = (get_antsel() & 7) == FUNC_DAC || (get_pwramp() & 15) == FUNC_DAC;
-    const int g = hwcfg_is_g508();
-    // DCLK and DATA are forced before the DATA check below runs, so on the mini kit the TX warning
+    // DCLK and DATA are forced before the state is read, so on the mini kit the TX warning
     // follows the forced code 1 and stays hidden.
-    if (g) {
+    if (hwcfg_is_g508()) {
         set_dclk(1);
         set_data(1);
     }
-    kit_pin_housekeeping(g, get_antsel() & 7, PINCFG_PFANTSEL, PINCFG_PFANTSELG508,
-                         PINCFG_PU_PFANTSEL, PINCFG_PI_PFANTSEL);
-    kit_pin_housekeeping(g, get_pwramp() & 7, PINCFG_PFPWRAMP, PINCFG_PFPWRAMPG508,
-                         PINCFG_PU_PFPWRAMP, PINCFG_PI_PFPWRAMP);
+    const PanelState s = read_panel_state();
     for (const PinText& t : pin_texts)
-        SetCtrlVal(PincfgPnlNum, t.control, g ? t.g508 : t.plain);
-    for (int c : g508_fixed_controls)
-        set_dimmed(c, g);
-    set_visible(PINCFG_QM7310PIC, !g);
-    set_visible(PINCFG_QMG508PIC, g);
-    for (int c : dac_controls)
-        set_visible(c, dac);
-    const int data_function = get_data() & 15;
-    // The warning shows only for DATA codes 4 and 5, taken from its low 4 bits.
-    set_visible(PINCFG_PFDATATXBROKENMSG, data_function == 4 || data_function == 5);
-    set_visible(PINCFG_MSGVCOCAL1, get_vcocal() != 0);
-    set_visible(PINCFG_MSGVCOCAL2, get_vcocal() != 0);
+        SetCtrlVal(PincfgPnlNum, t.control, s.g508 ? t.g508 : t.plain);
+    for (const ControlRule& r : control_rules)
+        SetCtrlAttribute(PincfgPnlNum, r.control, r.attribute, s.*r.when ? 1 : 0);
 }
 
 // Every step reads the same new reference code r, so one commit updates the capacitance controls,
